On a long folder list, showing the rows again after a Refresh or a delete does more work than the change calls for. The whole key list is copied, every row is looked up among the deleted folders even when there are none, and Sort by Size is made again over rows that are already in that order. On lists of millions of folders this adds up for a single changed folder. Please cut this repeated work. Row order, the DELETED and RECYCLED texts, the checked sort item and the folder count must stay as they are.

rebuildRows is the step that fills the grid again once the engine has measured one folder afresh. Its cost follows the length of the whole list, not the size of the change. The engine's default capacity is 50,000,000 lines, so a pass over every row is worth questioning. Some passes are unavoidable, because the model is cleared and filled again. Others produce nothing, and those are the ones I want to remove.

The first waste is the key list. The present code pushes the keys of m_deleted into keys one at a time, fetches the engine's keys into a second vector called lines, and then copies all of lines behind them. Both vectors live until the end of the function, because lines.size() feeds the "Folders : " text. I start from the vector that resultKeys() returns and remember its size in lineCount. Only when something has been deleted do I open a gap at the front for those keys. With no deletions there is no copy at all. With deletions there is one shift of the list, and the order handed to addToGrid is the same as today: deleted folders in the map's order, then the engine's lines.

The second waste is the marking loop. It calls m_deleted.find for each row from 1 to m_rowsFilled, even though the deleted keys are the first ones given to addToGrid. I count down from m_deleted.size() and stop when every deleted folder has its text back. I could loop over exactly the first m_deleted.size() rows, but that would rely on addToGrid keeping the order of its argument. It probably does, yet the countdown is correct either way and merely runs longer if it does not.

Take a list of 1,000,000 lines and two deleted folders. Today the loop makes 1,000,002 lookups to write two texts. With the countdown it stops after the second row, provided addToGrid appends in order. With no deleted folder, today's loop still makes 1,000,000 lookups in an empty map, while the new one does not start.

The third waste is the sort. rebuildRows says itself that the engine's order is that of Sort by Size, and then calls SortbySize1Click(SortbySize1) anyway when that sort is the chosen one. I put the remedy in SortbySize1Click: before calling SortFolderRowsBySize, a new helper, RowsInSizeOrder, walks the rows once and answers whether they already stand as that sort would leave them. It asks for each row's byte total once and stops at the first row out of place. The sort itself probably builds an index and reorders the model even when nothing moves, though I still have to check whether it has a shortcut of its own.

The tempting alternative is to skip the call in rebuildRows and just set the check mark. I do not trust that for equal totals. The present comment says that keys carry the engine's order of equal totals, which holds after a scan, but a refreshed folder gets a new key that may join the result order among lines with the same total. Skipping blindly could then leave a different order from the one a sort gives. Testing the rows keeps the result tied to the sort's own rule, and a click on Sort by Size over an ordered list profits as well.

Two small cases show this. Rows with keys 0, 1, 2 and totals 900, 500, 500 are sorted again today, only to end as 0, 1, 2; under the new check they pass and the sort is not called. If key 1 has been refreshed into key 3, still with 500 bytes, and the engine lists 0, 3, 2, the check finds key 2 below key 3 at an equal total and returns false. SortFolderRowsBySize then runs exactly as it does now.

Deleted folders need care. Their rows have a text set over the key, and I would rather not assume how the sort places such rows among the others. RowsInSizeOrder therefore returns false as soon as a row is not a plain key row, and the sort decides as before. The consequence is that a rebuild with deleted folders still sorts; it gains only from the shorter marking loop and the single key vector. In that case the check costs next to nothing, since the deleted rows come first.

The countdown does rest on one promise of the engine: a line that is gone is no longer in resultKeys(). If a deleted key also came back as a live line, today's loop would mark both rows and mine could stop after the first. By that promise the case does not arise. The hourglass and the two checkSortItem calls stay around the sort whether or not it runs, so the menu ends with the same item checked.

Tests should pin down what must not move. One should refresh a folder under Sort by Size with nothing deleted and compare the row keys with those after an explicit sort, including a refreshed folder whose total equals another's. Another should delete two folders, refresh a third, and expect both rows to keep their texts while the "Folders : " count covers only the engine's lines.

@@ -23,11 +23,31 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 const QString kAbortLine = QStringLiteral("LIST INCOMPLETE ... ABORTED BY USER");
 const QString kDeleted = QStringLiteral("DELETED");
 const QString kRecycled = QStringLiteral("RECYCLED");
+
+// True when grid rows first..last already are as Sort by Size leaves them: totals descending, equal
+// totals by ascending key. Rows with a text set over their key (deleted folders) are left to the
+// sort: false.
+bool RowsInSizeOrder(const StringGridModel& model, const FolderSizeEngine& engine, int first, int last) {
+    std::int64_t bytesAbove = 0;
+    std::uint32_t keyAbove = 0;
+    for (int row = first; row <= last; ++row) {
+        if (!model.isKeyRow(row))
+            return false;
+        const std::uint32_t key = model.keyOf(row);
+        const std::int64_t bytes = engine.resultBytes(key);
+        if (row > first && (bytes > bytesAbove || (bytes == bytesAbove && key < keyAbove)))
+            return false;
+        bytesAbove = bytes;
+        keyAbove = key;
+    }
+    return true;
+}
 } // namespace
 
 int TfrmDirHog::currentGridRow() const { return grid->currentGridRow(); }
@@ -40,17 +60,24 @@
 }
 
 void TfrmDirHog::rebuildRows(std::uint32_t currentKey) {
-    std::vector<std::uint32_t> keys;
-    for (const auto& [key, how] : m_deleted)
-        keys.push_back(key);
-    const std::vector<std::uint32_t> lines = m_engine->resultKeys();
-    keys.insert(keys.end(), lines.begin(), lines.end());
+    std::vector<std::uint32_t> keys = m_engine->resultKeys();
+    const std::size_t lineCount = keys.size();
+    if (!m_deleted.empty()) {
+        // The deleted folders go before the engine's lines, so that marking them ends early.
+        keys.insert(keys.begin(), m_deleted.size(), 0);
+        std::transform(m_deleted.begin(), m_deleted.end(), keys.begin(),
+                       [](const auto& deleted) { return deleted.first; });
+    }
     m_model->clearRows();
     m_rowsFilled = 0;
     addToGrid(keys);
-    for (int row = 1; row <= m_rowsFilled; ++row)
-        if (auto it = m_deleted.find(m_model->keyOf(row)); it != m_deleted.end())
+    // A deleted folder has one row (its key is no longer among the engine's lines).
+    std::size_t toMark = m_deleted.size();
+    for (int row = 1; toMark > 0 && row <= m_rowsFilled; ++row)
+        if (auto it = m_deleted.find(m_model->keyOf(row)); it != m_deleted.end()) {
             m_model->setCellText(row, 0, it->second);
+            --toMark;
+        }
     // The engine's order is Sort by Size's; any other sort chosen is made again.
     QAction* sort = PopupMenu1->checkedSortItem();
     if (sort && sort != SortbySize1)
@@ -62,7 +89,7 @@
             grid->setCurrentGridRow(row);
             break;
         }
-    pnlScan->setText(QStringLiteral("Folders : ") + FormatThousands(std::int64_t(lines.size())));
+    pnlScan->setText(QStringLiteral("Folders : ") + FormatThousands(std::int64_t(lineCount)));
 }
 
 void TfrmDirHog::refreshFolder(std::uint32_t key) {
@@ -128,11 +155,13 @@
     {
         BusyCursor busy;
         const int last = m_model->gridRowCount() - 1;
-        if (item == SortbySize1)
-            // Keys are result indices, in the engine's order of equal totals: no line is made.
-            SortFolderRowsBySize(*m_model, 1, last,
-                                 [this](std::uint32_t key) { return m_engine->resultBytes(key); });
-        else if (item == Sortbyfiles1)
+        if (item == SortbySize1) {
+            // Keys are result indices, in the engine's order of equal totals: no line is made. Rows
+            // just filled from the engine mostly are in this order already.
+            if (!RowsInSizeOrder(*m_model, *m_engine, 1, last))
+                SortFolderRowsBySize(*m_model, 1, last,
+                                     [this](std::uint32_t key) { return m_engine->resultBytes(key); });
+        } else if (item == Sortbyfiles1)
             SortGridByNumber(*m_model, 1, last, true, 2);
         else if (item == Sortbysubdirectories1)
             SortGridByNumber(*m_model, 1, last, true, 3);
